The screen checker picks the door's limits from each file's own name, so a draft menu saved as draft.rip is never held to the menu's rules. Let a sysop write --as SCREEN before the files to have them checked as that door screen. Refuse a SCREEN the door does not have, and name the screen when a file passes. The usage text should explain this.

RunScreenCheck passes each file's own name to CheckScreen, and CheckScreen takes the door's part for the screen from that name: tolvane.rip is the menu, and so on. A sysop who keeps a new menu as draft.rip therefore gets only the limits that every screen has, and may read that it is valid within the door's limits. The menu's own rules, such as its exact host commands, first apply once the draft has been renamed to tolvane.rip. That is late to learn about a fault, and the pass line gives no hint that those rules were not applied.

CheckScreen already takes the name as a parameter separate from the bytes, so the role can be chosen in RunScreenCheck without touching that signature or its other callers. I pass the name given with --as there and keep name for the findings and the pass line, because the sysop has to find the fault in the draft. A switch that took role words such as "menu" would need a second mapping beside RoleOfScreenName, whereas the door's file names are already what the sysop knows.

The present code recognises --format only as the first argument, and I keep that rule for --as. The two switches are thus alternatives, which suits them, since --format leaves out the very limits that --as selects. A mistyped screen name is the dangerous case: RoleOfScreenName would answer RipScreenRole::Plain, and the draft would pass for the wrong reason. I refuse such a name with a message and return exitUnreadable before any file is read. With --as, first becomes 2, so the existing test of first against argc also covers a missing screen name or a missing file, and argv[1] is read only after that test.

Take the arguments --as tolvane.rip draft.rip. Under the present lines all three words are file names, so the loop tries to read a file called --as. Under the new lines only draft.rip is read, it is checked as the menu, and a clean result reads "draft.rip: valid RIPscrip 1.54 within the door's limits for tolvane.rip". With --as menu.rip draft.rip the output is "--as: menu.rip is not one of the door's screens" and the code is 2. Without --as, a clean file still gets exactly the line it gets today, with or without --format. A file that is really named --as can no longer come first on the command line under that bare name.

A test should pin down that a draft which is fine as a plain screen but lacks the menu's host commands gets door findings under --as tolvane.rip, and that those findings carry the draft's name. It should also cover the refused screen name and --as with no file after it, both giving 2, and the unchanged pass lines. The usage text gains a second form and the list of accepted names. Any test that compares the whole usage text would have to follow, which still has to be checked. The comment in the header that gives the command's form will not mention --as until it is brought up to date separately.

@@ -21,8 +21,11 @@
 
 constexpr std::string_view usage =
     "Usage: tolvane --check-screen [--format] FILE...\n"
+    "       tolvane --check-screen --as SCREEN FILE...\n"
     "Checks RIPscrip screens: the RIPscrip 1.54 format, and the door's own limits\n"
-    "(left out with --format, for art made for other boards).\n";
+    "(left out with --format, for art made for other boards).\n"
+    "With --as, a file of any name is checked as the door's own SCREEN: tolvane.rip,\n"
+    "page.rip, tv0.rip, tv1.rip, tv2.rip or sysop.rip.\n";
 
 // Two findings at the same position are equal here, so the stable sort leaves them in the order
 // the checks gave them.
@@ -83,13 +86,23 @@
 
 int RunScreenCheck(int argc, char** argv) {
     int first = 0;
-    // The switch counts only as the first argument; further on, the word is taken for a file name.
+    // A switch counts only as the first argument; further on, the word is taken for a file name.
+    // So --format and --as exclude each other: without the door's limits no screen's part matters.
     const bool formatOnly = argc > 0 && std::string_view(argv[0]) == "--format";
+    const bool asScreen = argc > 0 && std::string_view(argv[0]) == "--as";
     if (formatOnly) ++first;
+    if (asScreen) first += 2;
     if (first >= argc) {
         WriteStandardOutput(usage);
         return exitUnreadable;
     }
+    const std::string_view screenName = asScreen ? std::string_view(argv[1]) : std::string_view();
+    // A mistyped screen would be checked as a plain one and could pass for the wrong reason.
+    if (asScreen && RoleOfScreenName(screenName) == RipScreenRole::Plain) {
+        WriteStandardOutput("--as: " + std::string(screenName) + " is not one of the door's screens\n");
+        return exitUnreadable;
+    }
+    const std::string forScreen = asScreen ? " for " + std::string(screenName) : std::string();
     int exitCode = exitPassed;
     for (int i = first; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -101,11 +114,12 @@
             exitCode = exitUnreadable;
             continue;
         }
-        const std::vector<RipFinding> findings = CheckScreen(bytes, name, formatOnly);
+        // Only the limits follow --as; what is printed keeps the file's own name.
+        const std::vector<RipFinding> findings = CheckScreen(bytes, asScreen ? screenName : name, formatOnly);
         for (const RipFinding& finding : findings) WriteStandardOutput(DescribeFinding(name, finding));
         if (findings.empty())
-            WriteStandardOutput(std::string(name) +
-                                (formatOnly ? ": valid RIPscrip 1.54\n" : ": valid RIPscrip 1.54 within the door's limits\n"));
+            WriteStandardOutput(std::string(name) + ": valid RIPscrip 1.54" +
+                                (formatOnly ? "" : " within the door's limits") + forScreen + "\n");
         else if (exitCode == exitPassed)
             exitCode = exitFindings;
     }
